The EPL2 label preview draws black bars from `LO`, but it silently ignores the `X` box command and the `LW` white bar command. A label with a frame therefore previews without it, and an area that the printer blanks out still looks solid black, so the picture misleads whoever judges the layout from it. The preview should show `X` boxes as black frames with the given line thickness, whichever order the two corners come in, and `LW` as white bars over what earlier commands drew. Labels that use neither command should preview as they do today.

The reader handles one command per line, through a chain of conditions on the first characters. `LO` is the last branch: it splits the parts after the two command letters, adds the reference point `rx`, `ry`, and calls `c.fillRect` with the literal colour `"#000"`. No branch takes `LW` or `X`, so a line starting with either leaves no trace in the image.

The two gaps mislead in opposite ways. A missing `X` loses ink, so a framed label looks unframed. A missing `LW` leaves too much ink, because that command exists to blank part of what is already there. Take `LO0,0,400,60` followed by `LW10,10,380,40`, with the reference point at 0,0. The printer leaves a hollow band, but the present code paints a solid black rectangle of 400 by 60 dots and stops there.

`LW` takes the same four parts as `LO`, so only the colour differs. I move the body of the `LO` branch into `drawBar` and pass the colour in. The defaults stay as they are: an absent or unreadable position part counts as 0 and an absent or unreadable size part as 1 dot. A second copy of the parsing would work too, but the two commands could then drift apart. With the new branch, the example above gives the same black rectangle plus a white one at 10,10 measuring 380 by 40.

White over black is correct only if later shapes cover earlier ones. The reader walks the payload from the top and calls the canvas as it goes, and the canvas keeps its items in one string that becomes the SVG, probably by appending. SVG paints later elements on top, so a white bar hides what came before it and leaves what follows. I state that ordering in the comment at the top, because it is now something the drawing relies on.

With two colours in use, bare literals become easy to mix up, so I name them `kInk` and `kPaper`. The reverse text background in `drawText` uses `"#000"` as well, and it moves to `kInk` with the same value, so reverse text is drawn as before. `fillRect` takes its colour as a `std::string_view`, so `constexpr` views fit without any conversion.

`X` has a different shape from the bars. Its parts are one corner, the line thickness and the opposite corner, so the width and height have to be computed. The canvas does have a `strokeRect`, which looks like the obvious tool. Its declaration does not say whether the stroke lies inside the rectangle, outside it or astride its edge, though, and a plain SVG stroke is centred on the edge. A wrong guess would shift the frame by half its thickness.

So `drawBox` builds the frame from four filled bars, whose position and size are explicit. The top and bottom bars run the full width, and the two side bars fill only the height between them, which means no dot is covered twice. The outer edges sit on the given corners and the thickness grows inwards. I choose that reading so that the frame never extends past the coordinates that the label author wrote, except when a box is flatter than its own line.

For `X50,200,5,400,20`, with the reference point at 0,0, the first corner is below the second. Taking the smaller and larger value on each axis gives a left edge of 50, a top of 20, a width of 350 and a height of 180. The bars are 350 by 5 at 50,20 and at 50,195, then 5 by 170 at 50,25 and at 395,25. The present code draws nothing for this line. Without the ordering step the height would come out as minus 180, so accepting either order is part of the basic case.

Flat and very thick boxes need care. `X10,10,4,10,110` has both corners on the same column, so the plain width is 0. I raise each dimension to at least the thickness, and the result is a vertical line of 4 by 100 dots. When twice the thickness reaches the width or the height, the opposite sides touch or overlap and no hole remains. In that case one solid rectangle replaces the four bars, which also keeps `inner` from becoming zero or negative.

Malformed boxes follow the tolerant manner of this reader. With fewer than five parts there is no second corner to place, so nothing is drawn. An unreadable end coordinate takes the start value, which collapses that axis to the line thickness instead of stretching the box to some arbitrary point. An unreadable thickness counts as 1 dot, as the size parts of a bar do, and a thickness below 1 draws nothing. The corners are held as `int64_t`, so the distance between two extreme `int` values cannot overflow.

In the dispatch, `X` requires a digit right after it, so a line that merely begins with that letter is not taken for a box. `LW` is matched by its two letters, just as `LO` is. The only header the change needs is `<algorithm>`, for `std::min` and `std::max`. `PreviewSVGSize` calls the reader with the same canvas and payload as before, so nothing changes for its callers except that these two commands now appear in the image.

A test should pin down the four bars of the `X50,200,5,400,20` example and check that swapping its corners gives the same image. It should also cover the flat box, a box so thick that it becomes solid, and a four-part `X` line that draws nothing. For `LW`, the useful check is that the white rectangle comes after the black one in the SVG and that a reference point moves both. A payload with only `LO` bars and reverse text should give the same SVG as today.

@@ -1,5 +1,10 @@
 // The EPL2 reader of the preview: one command per line.
+//
+// It reads q and Q (label size), R (reference point), A (text), b (QR code), LO and LW (black and
+// white bars) and X (box), and skips every other line. Commands are painted in payload order, so a
+// white bar hides what earlier lines drew under it and leaves what later lines draw.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +20,10 @@
 // EPL fonts are fixed-pitch, so the preview draws them in a monospace family.
 constexpr TextStyle kEPLText{"'Courier New',ui-monospace,monospace"};
 
+// The colours of a printed dot and of a dot left blank.
+constexpr std::string_view kInk = "#000";
+constexpr std::string_view kPaper = "#fff";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The print head the composer centred the label on: the first 4-inch head (203, 300 or 600 dpi)
@@ -28,6 +37,14 @@
     if (head >= width) return head;
   }
   return width;
+}
+
+void drawBar(Canvas& c, int64_t rx, int64_t ry, std::string_view line, std::string_view colour) {
+  // Skips the two command letters; the parts are x, y, width and height. A missing size part
+  // counts as 1 dot.
+  auto a = splitCommas(line.substr(2));
+  c.fillRect(rx + atoiDef(arg(a, 0), 0), ry + atoiDef(arg(a, 1), 0), atoiDef(arg(a, 2), 1), atoiDef(arg(a, 3), 1),
+             colour);
 }
 
 void drawText(Canvas& c, int64_t rx, int64_t ry, std::string_view line, std::string_view head) {
@@ -45,10 +62,39 @@
   // y + 32 (40 × 0.82 truncated).
   int64_t height = vm * eplFonts[static_cast<size_t>(font)];
   int64_t width = hm * static_cast<int64_t>(text.size()) * eplPitch[static_cast<size_t>(font)];
-  if (reverse) c.fillRect(rx + x, ry + y, width, height, "#000");
+  if (reverse) c.fillRect(rx + x, ry + y, width, height, kInk);
   TextStyle style = kEPLText;
   style.white = reverse;
   c.text(rx + x, ry + y + truncSat(static_cast<double>(height) * 0.82), height, style, width, text);
+}
+
+void drawBox(Canvas& c, int64_t rx, int64_t ry, std::string_view line) {
+  // Skips the command letter; the parts are x and y of one corner, the line thickness, and x and y
+  // of the opposite corner.
+  auto a = splitCommas(line.substr(1));
+  if (a.size() < 5) return;
+  int startX = atoiDef(a[0], 0), startY = atoiDef(a[1], 0);
+  int64_t thick = atoiDef(a[2], 1);
+  if (thick < 1) return;
+  // An unreadable end part counts as the start, which leaves a line on that axis.
+  int64_t x1 = startX, x2 = atoiDef(a[3], startX);
+  int64_t y1 = startY, y2 = atoiDef(a[4], startY);
+  // The corners may come in either order, and a flat box is still one line thick.
+  int64_t x = rx + std::min(x1, x2), y = ry + std::min(y1, y2);
+  int64_t width = std::max(std::max(x1, x2) - std::min(x1, x2), thick);
+  int64_t height = std::max(std::max(y1, y2) - std::min(y1, y2), thick);
+  // Opposite sides that touch or overlap leave no hole.
+  if (2 * thick >= width || 2 * thick >= height) {
+    c.fillRect(x, y, width, height, kInk);
+    return;
+  }
+  // The thickness grows inwards from the corners. E.g. X50,200,5,400,20: 350 × 180 dots at 50,20,
+  // with sides of 170 dots between the top and bottom bars.
+  int64_t inner = height - 2 * thick;
+  c.fillRect(x, y, width, thick, kInk);
+  c.fillRect(x, y + height - thick, width, thick, kInk);
+  c.fillRect(x, y + thick, thick, inner, kInk);
+  c.fillRect(x + width - thick, y + thick, thick, inner, kInk);
 }
 
 void drawQR(Canvas& c, int64_t rx, int64_t ry, std::string_view line, std::string_view head) {
@@ -99,10 +145,11 @@
     } else if (line[0] == 'b' && line.size() >= 2) {
       drawQR(c, rx, ry, line, head);
     } else if (line.starts_with("LO")) {
-      // LO x,y,width,height is a black bar; a missing size part counts as 1 dot.
-      auto a = splitCommas(line.substr(2));
-      c.fillRect(rx + atoiDef(arg(a, 0), 0), ry + atoiDef(arg(a, 1), 0), atoiDef(arg(a, 2), 1), atoiDef(arg(a, 3), 1),
-                 "#000");
+      drawBar(c, rx, ry, line, kInk);
+    } else if (line.starts_with("LW")) {
+      drawBar(c, rx, ry, line, kPaper);
+    } else if (line[0] == 'X' && line.size() >= 2 && isDigit(line[1])) {
+      drawBox(c, rx, ry, line);
     }
   }
 }
